The filter table is only finished once `GetFilterTable` has run. Code that takes it from `filter_table()` first gets a record with zero track bars and check boxes, no labels, defaults or ranges, no window size, and null update and window callbacks. Both functions should hand out the same complete table, whichever is called first, and the editor should receive the values it receives today. The build should also stop when the label texts for the track bars or check boxes are fewer than the declared count, instead of leaving a blank label in the window.

The record behind `filter_table()` and `GetFilterTable` is one static `FILTER_DLL`, but it is filled in two stages. The initialiser sets the name, `func_proc` and part of the flags, and leaves placeholders commented "set by GetFilterTable" for the window size, the track and check fields, `func_update` and `func_WndProc`. `GetFilterTable` then assigns those fields at run time. `filter_table()` returns the address of the same object without doing any of that work, so what its caller sees depends on whether `GetFilterTable` has already run in the process.

The difference is easy to show with values. If `filter_table()` is called first today, `track_n` is 0, `track_name` is null, `func_update` is null and `flag` is 0x4040000. After one call to `GetFilterTable`, the same pointer shows `track_n` 4, a real label array, a real callback and `flag` 0x4044000. This matters in practice, because a test of the planar picture code installs `filter_table()` directly into its host. A host set up that way can be given a filter without settings, while the editor always gets the finished one.

I could have `filter_table()` call `GetFilterTable`, or move the assignments into a helper that both use. Either would give callers a full record, but the table would still be described in two places, and whoever reads the initialiser would still have to look elsewhere for half of it. None of the assigned values needs run-time work: they are constants, addresses of arrays and addresses of functions. They can therefore all stand in the initialiser, and both functions can simply return `&table`.

Static initialisation order is the one thing that could spoil this, since the defaults and ranges are `extern` arrays from the settings. Only their addresses go into the table, not their contents, and the address of an object with static storage is a constant expression. The same holds for `track_labels`, `check_labels` and the callbacks. The record is therefore constant-initialised, and even a caller that runs during another file's dynamic initialisation finds it complete.

The initialiser is positional, so the order has to follow `FILTER` exactly: count, names, defaults, minimum, maximum for the track bars, then count, names and defaults for the check boxes. I put each of these fields on its own line, because several neighbours are `int*` and the compiler would accept `track_min_values` and `track_max_values` in swapped places. The window size becomes `FILTER_WINDOW_SIZE_ADD | 0` for `x` and `FILTER_WINDOW_SIZE_ADD | 40` for `y`, so `y` is still 0x30000028. `FILTER_FLAG_WINDOW_SIZE` joins the other two flags, which gives the 0x4044000 that the editor already receives.

A complete table also needs a label behind each count it announces, and here the present declarations hide a mistake. `track_label_bytes` is declared with `TRACK_COUNT` rows, so if the count rose to 5 and nobody added a text, the fifth row would silently be zero bytes. The label pointer list would likewise end in a null pointer, which the editor would be told to read. If the compiler takes the number of rows from the texts themselves, a `static_assert` can compare that number with the count.

With those checks, four texts against a count of 5 no longer compile for the track bars, and the check boxes get the same comparison with `CHECK_COUNT`. The asserts do not count the entries in `track_labels` and `check_labels`, so I place them directly above those lists with a comment saying that a new setting needs both its bytes and its pointer. Anyone stopped by the assert is then looking at the second list that has to grow. The row widths of 16 and 40 bytes stay, because the compiler already rejects a literal that does not fit its row.

One small difference remains for repeated calls. Today `GetFilterTable` writes its fields again every time, so it would undo a change that someone made to, say, `track_n` in the shared record. Afterwards it leaves the record alone. The editor probably fetches the table once, so I do not expect anything to rely on that, but it is worth checking that no test alters the table and then counts on the next call to restore it.

A test should take `filter_table()` before anything has called `GetFilterTable`, and check the two counts, the label, default and range pointers, `x`, `y`, `flag` and the two callbacks. It should then call `GetFilterTable` and expect the same pointer with the same field values. That test has to run in a fresh process or come first in its program, because under the present code an earlier `GetFilterTable` call would hide the fault. The label count needs no run-time test, since the compiler checks it in each build.

@@ -5,13 +5,13 @@
 
 // Label texts are Shift-JIS (code page 932) bytes.
 // clang-format off
-static char track_label_bytes[TRACK_COUNT][16] = {
+static char track_label_bytes[][16] = {
     "MSE\x93\xAF",  // MSE同
     "MSE\x88\xD9",  // MSE異
     "SSIM\x88\xD9",  // SSIM異
     "\x94\xF7\x8F\xAC\x93\xAE\x82\xAB",  // 微小動き
 };
-static char check_label_bytes[CHECK_COUNT][40] = {
+static char check_label_bytes[][40] = {
     "\x90\xDD\x92\xE8\x83\x8A\x83Z\x83" "b\x83g",  // 設定リセット
     "\x94\xBB\x92\xE8\x83L\x83\x83\x83" "b\x83V\x83\x85\x8F\xC1\x8B\x8E",  // 判定キャッシュ消去
     "\x98" "A\x92\xB7\x82\xE6\x82\xE8\x8E\xFC\x8A\xFA\x95\xDB\x91\xB6\x82\xF0\x97" "D\x90\xE6",  // 連長より周期保存を優先
@@ -25,6 +25,11 @@
 static char filter_name[] = "Varnelo";
 static char filter_information[] = "Varnelo $Rev: 446 $";
 
+// The table announces TRACK_COUNT and CHECK_COUNT labels: a new setting needs
+// its bytes above and its pointer in the lists below.
+static_assert(sizeof(track_label_bytes) / sizeof(track_label_bytes[0]) == TRACK_COUNT, "one label per track bar");
+static_assert(sizeof(check_label_bytes) / sizeof(check_label_bytes[0]) == CHECK_COUNT, "one label per check box");
+
 char* track_labels[TRACK_COUNT] = {track_label_bytes[0], track_label_bytes[1], track_label_bytes[2],
                                    track_label_bytes[3]};
 char* check_labels[CHECK_COUNT] = {check_label_bytes[0], check_label_bytes[1], check_label_bytes[2],
@@ -32,17 +37,26 @@
                                    check_label_bytes[6], check_label_bytes[7]};
 
 // clang-format off
+// Constant-initialised in full, so filter_table() and GetFilterTable hand out
+// the same finished record in whichever order they are called.
 static FILTER_DLL table = {
-    FILTER_FLAG_INTERLACE_FILTER | FILTER_FLAG_EX_INFORMATION,  // flag
-    0, 0,                                                       // x, y: set by GetFilterTable
+    FILTER_FLAG_WINDOW_SIZE | FILTER_FLAG_INTERLACE_FILTER | FILTER_FLAG_EX_INFORMATION,  // flag
+    FILTER_WINDOW_SIZE_ADD | 0,   // x
+    FILTER_WINDOW_SIZE_ADD | 40,  // y
     filter_name,
-    0, nullptr, nullptr, nullptr, nullptr,  // tracks: set by GetFilterTable
-    0, nullptr, nullptr,                    // checks: set by GetFilterTable
+    TRACK_COUNT,           // track_n
+    track_labels,          // track_name
+    track_default_values,  // track_default
+    track_min_values,      // track_s
+    track_max_values,      // track_e
+    CHECK_COUNT,           // check_n
+    check_labels,          // check_name
+    check_default_values,  // check_default
     func_proc,
     nullptr,  // func_init
     nullptr,  // func_exit
-    nullptr,  // func_update: set by GetFilterTable
-    nullptr,  // func_WndProc: set by GetFilterTable
+    func_update,
+    func_WndProc,
     nullptr, nullptr,  // track, check: the editor's copies
     nullptr, 0,        // ex_data_ptr, ex_data_size
     filter_information,
@@ -58,19 +72,4 @@
 
 FILTER_DLL* filter_table() { return &table; }
 
-FILTER_DLL* VARNELO_STDCALL GetFilterTable(void) {
-    table.flag |= FILTER_FLAG_WINDOW_SIZE;
-    table.x = FILTER_WINDOW_SIZE_ADD | 0;
-    table.y = FILTER_WINDOW_SIZE_ADD | 40;
-    table.track_n = TRACK_COUNT;
-    table.track_name = track_labels;
-    table.track_default = track_default_values;
-    table.track_s = track_min_values;
-    table.track_e = track_max_values;
-    table.check_n = CHECK_COUNT;
-    table.check_name = check_labels;
-    table.check_default = check_default_values;
-    table.func_update = func_update;
-    table.func_WndProc = func_WndProc;
-    return &table;
-}
+FILTER_DLL* VARNELO_STDCALL GetFilterTable(void) { return &table; }
